Three playback tests check that no further player notice arrives after a play has ended, and each spells that check out by hand. The 300 ms wait is repeated in all three, the counts around it are handled in three different ways, and the reason why 300 ms is long enough is given in just one of them. Anyone who changes the wait or the rule has to find and understand each variant. State the check and the reason for its length once, and have the three tests use it. They must stay as strict as they are today.

Three tests need to know that the player has gone quiet: `loopEndsWithoutSpinning`, `optionsCommandKeepsThePlayerInStep` and `rightClickBelowLastItemOpensDeviceAlone`. All of them call `notices.wait(300)` on the `Notify` spy and require it to return false. What surrounds that call differs each time, although the question is the same one.

The first test saves the count in `settled`, waits, compares the count with `settled`, and then requires `settled <= 1`. The second waits and compares the count with 1. The third clears the spy, waits and compares the count with 0. The clearing has its own comment, because a reader would otherwise wonder where the first notice went. The explanation of the 300 ms appears in the second test alone: a pass lasts 0.2 s, so a play that wrongly starts again ends and sends its notice inside the wait. If someone shortened the wait in one of the other tests, nothing there would warn them that it could fall below the length of a pass.

I put the rule into a small static helper, `staysQuiet`, which takes the spy, remembers its count, waits and reports whether nothing came. The duration becomes the constant `kQuietTime`, and the comment on it carries the 0.2 s argument. The helper measures from whatever count the spy already has, so the same call fits a spy that holds no notice, one notice or any other number. That is the approach the first test already takes with `settled`, and it is the only one of the three that needs neither a known starting count nor a cleared spy.

The helper returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` returns only from the function it stands in, so a void helper would record the failure and the test would carry on. With `QVERIFY(staysQuiet(notices))` in the test, a failure ends the test at that line, as it does now. The spy is passed by non-const reference because `wait()` is not a const member. I leave the comparison of the counts in the helper next to the `wait()` result, so that both conditions the tests state today still have to hold.

The empty-device test shows the effect best. It reaches the check with one notice in the spy, the one from the play that the click cut short. Today the spy is cleared to 0, the wait returns false, and 0 is compared with 0. With the helper, `settled` is 1, the wait returns false, the count is still 1, and the result is true. If the empty device wrongly sent a notice after 200 ms, `wait(300)` would return true today and `QVERIFY` would fail. In the helper the same true value makes the result false, and `QVERIFY` fails again. The `clear()` call and its comment then have no purpose and can go.

In `loopEndsWithoutSpinning` the bound of at most one notice has to survive, because silence alone does not say how many notices came before it. I check it on `notices.size()` after the helper has returned true. At that point the count equals the one taken before the wait, so the bound covers the same value as `settled <= 1` does now. A count of 0 or 1 passes, and a count of 2 fails.

In `optionsCommandKeepsThePlayerInStep` the comparison with 1 stays after the quiet period. It says that the loop ended once, which the helper does not know. The comment above the wait no longer needs to justify the number, so it only says what a second pass would cause.

No new test is needed, since the three tests are themselves the users of the helper. The points to confirm are that they still pass, and that each still fails when a stray notice arrives within the wait. A longer or shorter wait can later be set at `kQuietTime`, beside the reason that limits it.

@@ -50,6 +50,17 @@
     // last one is allowed and gives a point below the items.
     QPoint rowPoint(int row) const { return QPoint(20, row * 16 + 8); }
     QWidget *viewport() const { return m_form->FileListBox1->viewport(); }
+    // How long a test listens, in milliseconds, before it concludes that no notice is coming. A
+    // pass through one of the files init() writes lasts 0.2 s, so a play wrongly started again
+    // would end, and send its notice, within this time.
+    static constexpr int kQuietTime = 300;
+    // Whether no further notice comes for kQuietTime; those the spy already holds do not matter.
+    // wait() returns false when no signal comes, so a true result takes the whole time.
+    static bool staysQuiet(QSignalSpy &notices)
+    {
+        const qsizetype settled = notices.size();
+        return !notices.wait(kQuietTime) && notices.size() == settled;
+    }
 };
 
 void TestPlayback::init()
@@ -152,12 +163,9 @@
         QVERIFY(notices.wait(3000));
     }
     QTRY_COMPARE(m_form->MediaPlayer1->Mode(), int(mpStopped));
-    const qsizetype settled = notices.size();
-    // wait() returns false when no signal comes, so this passes only after 300 ms of silence. The
-    // count taken before it may be 0 or 1, since either is accepted for a file without frames.
-    QVERIFY(!notices.wait(300));
-    QCOMPARE(notices.size(), settled);
-    QVERIFY(settled <= 1);
+    QVERIFY(staysQuiet(notices));
+    // The count may be 0 or 1, since either is accepted for a file without frames.
+    QVERIFY(notices.size() <= 1);
     QCOMPARE(m_form->MediaPlayer1->Mode(), int(mpStopped));
     QVERIFY(m_form->MediaPlayer1->isOpen());
 }
@@ -200,9 +208,8 @@
         // The loop ends with the pass under way, once.
         QVERIFY(notices.wait(3000));
         QCOMPARE(m_form->MediaPlayer1->Mode(), int(mpStopped));
-        // A pass lasts 0.2 s, so a wrongly started second one would end, and send its notice,
-        // within these 300 ms.
-        QVERIFY(!notices.wait(300));
+        // A wrongly started second pass would send another notice at its end.
+        QVERIFY(staysQuiet(notices));
         QCOMPARE(notices.size(), 1);
     }
 }
@@ -236,12 +243,8 @@
     // the empty device.
     QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, 3000);
     runNoticeHandler();
-    // Drops the notice already accounted for, so that the count below covers only what follows the
-    // handler.
-    notices.clear();
     // No file, no notice: loop mode cannot spin on an empty device.
-    QVERIFY(!notices.wait(300)); // a while with nothing to wait for: no notice may come in it
-    QCOMPARE(notices.size(), 0);
+    QVERIFY(staysQuiet(notices));
     QVERIFY(m_form->MediaPlayer1->isOpen());
     QCOMPARE(int(m_form->ProgressBar1->Percent()), 0);
 }
